Constant folding spells out the choice between =, <>, <, <=, > and >= twice: once for integers and strings, which go through a three-way result, and once more for reals. Both copies select by bare numbers 0 to 5, which a reader has to match against the opcode order by hand. Please bring this down to a single selection that serves the integer, real and string comparisons and reads without counting. Folded results must stay exactly as they are, including that only <> holds when an operand is NaN. The comments should describe the simplified arrangement.

The comparison part of PSFoldBinary makes one decision, namely which of six operators an opcode stands for, and the code makes it in two places. Holds has a switch from 0 to 5 over a three-way result, and the case for the real opcodes has its own switch from 0 to 5 over A.F and B.F. The two switches list the same operators in the same order and differ only in what they compare.

The second switch exists for a good reason. Holds takes only an int that says less, equal or greater, and Compare produces that int for the I members. If reals took the same route, a NaN would be neither less nor greater than anything, so a function shaped like Compare would answer 0, and Holds would report equality. The comment in the real case says this, and the plain operators below it avoid the trap.

So the cause of the duplication is the signature of Holds, not the comparisons themselves. It accepts a digest of the operands instead of the operands. If it receives two values and applies the operator to them directly, the unordered case needs no separate treatment, because the built-in operators on double already give the right answers.

I therefore make Holds a template over the operand type. The integer case passes A.I and B.I, and the real case passes A.F and B.F. The string case passes the int that QStringView::compare returns, together with 0. All three then go through one switch, and Compare has no remaining use, because integers can be compared directly without first being reduced to -1, 0 or 1.

The second awkwardness is the numbering. A line such as case 3 with a <= in it is correct only because the opcode table declares each group as Eq, Ne, Lt, Le, Gt, Ge, and a reader has to count to confirm it. In addition, the subtraction that yields the number is written separately in the integer, real and string cases. I move it into Holds, which receives the opcode and the first opcode of its group.

Inside Holds I add that distance to TPSOp::EqI and switch on the resulting opcode, so the labels read TPSOp::EqI, TPSOp::NeI and so on. The integer group serves as the set of names for all three groups. What the code relies on becomes simpler to state: the three groups must list the comparisons in the same order. The opcode table satisfies this today. The comment at the top of the file speaks of a number from 0 to 5, so it has to change along with the code.

I considered keeping Holds as it is and giving reals a three-way function with a fourth answer for unordered operands. That would force every branch of Holds to consider a value that integers and strings never produce, and it would replace one special case with another. A macro that expands the six case labels for each operand type would remove the visible repetition, but it would be harder to read and to step through than a small template.

Another option is to let the string case hand two QStringView objects to the template and rely on their own operators. I leave that alone. The present code obtains its answer from compare, and passing that int with 0 keeps precisely the same source of truth for the ordering. It also keeps the template limited to plain numbers, which are cheap to pass by value.

Passing by value has a further benefit. In TPSCell the members I and F share a union, and the result is written to A.I while the real operand sits in A.F. Holds copies both operands and returns a bool before the assignment to A.I takes place, so the operand is not overwritten while it is still needed. The present real case achieves the same thing with its local r, which is no longer necessary.

Take LtI with -3 on the left and 5 on the right. Today Compare returns -1, the opcode difference is 2, Holds tests ACmp < 0, and A.I becomes 1. With the template, the difference is still 2, the selected label is TPSOp::LtI, -3 < 5 is true, and A.I becomes 1 as well. For EqI on the same values, Compare gives -1 and the test for 0 fails, while the direct -3 == 5 is also false, so both leave 0.

Now take a NaN on the left and 1.0 on the right. Under EqF the present inner switch evaluates A.F == B.F, which is false, and stores 0; under NeF it evaluates A.F != B.F, which is true, and stores 1. In the template, EqF maps to TPSOp::EqI and NeF maps to TPSOp::NeI, and these labels apply == and != to the same two doubles, so the results are again 0 and 1. GeF lands in the default branch in both versions, and the >= there is false for a NaN, which gives 0.

The default branch deserves a brief check, since it accepts anything that is not one of the five named labels. Each call of Holds sits under the case labels of its own group and passes the first opcode of that same group, so the distance lies between 0 and 5, and only the Ge opcode reaches the default. This is the same arrangement as today, where 5 falls into the default of both switches.

The signature of PSFoldBinary is untouched, which matters because both the expression parser and the machine call it. The machine applies it to cells on its operand stack, so a changed comparison result would alter running scripts and not just folded constants. Holds and Compare live in the unnamed namespace, so no other file can depend on either of them. The string case still releases A.S after the result is stored, exactly as it does now.

A test should run all six opcodes of each group over a smaller, an equal and a greater pair and check A.I against 0 or 1, since that would expose any mismatch between a label and its operator. For reals it should add a NaN on the left, on the right and on both sides, expecting 1 only from NeF. For integers, the lowest and highest 64-bit values make a useful pair, because they confirm that the values are compared and never subtracted. For strings, one pair in which the left is a prefix of the right is enough to exercise the int that is compared with 0.

@@ -2,8 +2,8 @@
  * Computes binary instructions on constants, decides which exception class descends from which,
  * and lists compiled code as text. Folding works in place: the left cell becomes the result, and a
  * failure comes back as an exception class instead of being thrown. Much rests on declaration
- * order: exception classes index their table directly, and each group of six comparison opcodes is
- * turned into a number from 0 to 5 by subtracting its first opcode.
+ * order: exception classes index their table directly, and the three groups of six comparison
+ * opcodes list the comparisons in the same order, so that one selection serves them all.
  */
 #include "effects/PSCodeUnit.h"
 
@@ -26,24 +26,26 @@
     {"EIntOverflow", excIntError}, {"EStackOverflow", excException},
 };
 
-int Compare(const TPSCell& A, const TPSCell& B) {
-    return A.I < B.I ? -1 : (A.I > B.I ? 1 : 0);
-}
-
-bool Holds(int ACmp, int AWhich) {
-    switch (AWhich) {
-    case 0:
-        return ACmp == 0;
-    case 1:
-        return ACmp != 0;
-    case 2:
-        return ACmp < 0;
-    case 3:
-        return ACmp <= 0;
-    case 4:
-        return ACmp > 0;
+// Applies a comparison opcode to two plain numbers; AFirst is the first opcode of its group. The
+// opcode at the same place in the integer group names the operator for all three groups. The
+// operators act on the numbers themselves, since a three-way result has no answer for unordered
+// reals.
+template <typename T>
+bool Holds(TPSOp AOp, TPSOp AFirst, T ALeft, T ARight) {
+    const int which = int(AOp) - int(AFirst);
+    switch (TPSOp(int(TPSOp::EqI) + which)) {
+    case TPSOp::EqI:
+        return ALeft == ARight;
+    case TPSOp::NeI:
+        return ALeft != ARight;
+    case TPSOp::LtI:
+        return ALeft < ARight;
+    case TPSOp::LeI:
+        return ALeft <= ARight;
+    case TPSOp::GtI:
+        return ALeft > ARight;
     default:
-        return ACmp >= 0;
+        return ALeft >= ARight;
     }
 }
 
@@ -151,41 +153,17 @@
     case TPSOp::LeI:
     case TPSOp::GtI:
     case TPSOp::GeI:
-        A.I = Holds(Compare(A, B), int(AOp) - int(TPSOp::EqI)) ? 1 : 0;
+        A.I = Holds(AOp, TPSOp::EqI, A.I, B.I) ? 1 : 0;
         return true;
     case TPSOp::EqF:
     case TPSOp::NeF:
     case TPSOp::LtF:
     case TPSOp::LeF:
     case TPSOp::GtF:
-    case TPSOp::GeF: {
-        // Reals do not go through Compare, whose 0 for unordered operands would make NaN equal to
-        // everything; with the plain operators only <> holds for NaN.
-        const int which = int(AOp) - int(TPSOp::EqF);
-        bool r;
-        switch (which) {
-        case 0:
-            r = A.F == B.F;
-            break;
-        case 1:
-            r = A.F != B.F;
-            break;
-        case 2:
-            r = A.F < B.F;
-            break;
-        case 3:
-            r = A.F <= B.F;
-            break;
-        case 4:
-            r = A.F > B.F;
-            break;
-        default:
-            r = A.F >= B.F;
-            break;
-        }
-        A.I = r ? 1 : 0;
-        return true;
-    }
+    case TPSOp::GeF:
+        // The reals are handed over as they are, so only <> holds for NaN.
+        A.I = Holds(AOp, TPSOp::EqF, A.F, B.F) ? 1 : 0;
+        return true;
     case TPSOp::EqS:
     case TPSOp::NeS:
     case TPSOp::LtS:
@@ -193,7 +171,7 @@
     case TPSOp::GtS:
     case TPSOp::GeS: {
         const int cmp = QStringView(A.S).compare(QStringView(B.S));
-        A.I = Holds(cmp, int(AOp) - int(TPSOp::EqS)) ? 1 : 0;
+        A.I = Holds(AOp, TPSOp::EqS, cmp, 0) ? 1 : 0;
         // The result is the number in I, so the operand's text is let go.
         A.S = QString();
         return true;
